A launch that fails to connect to the instance socket currently treats every failure as proof that the holder is dead, and deletes the socket file. A running holder can lose its socket this way, after which two programs run and later messages miss the first one. The file should be taken over only when the connection is refused. For other failures it should stay in place, with the launch running unguarded and saying so in the log. A signal should not cut short the connection attempt or the wait for the lock, and a holder that quits during the check should leave the path claimable.

The weakness is in how a failed connection is interpreted. connectTo returns -1 both when ::socket fails and when ::connect fails, and its comment says that -1 means nobody listens. That is true of ECONNREFUSED, but not of EACCES, EINTR or a failure to create a descriptor. The code after the connection attempt only asks lstat whether the path is a socket, and then unlinks it. A live holder's file is a socket too, so that check cannot protect it.

A concrete case is a live holder whose socket file has had its write permission removed, with a second launch by the same ordinary user. The bind fails with EADDRINUSE, ::connect fails with EACCES, and connectTo returns -1. Under the present lines lstat succeeds, S_ISSOCK is true, and the file is unlinked with the comment that it was left by an instance that died. The next try then binds a new socket at the path, while the first program still listens on a socket that no longer has a name.

With the new lines the same launch keeps EACCES in connectError, sees that it is not ECONNREFUSED, logs that it cannot reach the holder, and returns true. The program still starts, which matches the SingleInstance contract: where the session cannot be claimed, claim says so in the log and returns true. Returning false instead would be wrong, because callers take false to mean that another instance holds the session, and here that has not been established. The gain is that the first program keeps its socket, so launches that can reach it still do.

To make that decision, the caller needs the reason for the failure. I let connectTo leave it in errno, as the system calls around it do, instead of adding an output parameter or a result type. The catch is that ::close runs between the failed ::connect and the return, and it may overwrite errno. So connectTo saves the value before closing and restores it afterwards. The caller in turn copies it into connectError before lstat, which can set errno itself.

EINTR deserves a retry and not a log line. The socket in connectTo is blocking, so ::connect can wait when the holder's queue of pending connections is full, and a signal handler installed without SA_RESTART can end that wait. The present comment, which says that connect reaches a listener at once or fails, overlooks this. On Linux an interrupted connect on a Unix socket leaves it unconnected, so calling ::connect again on the same descriptor is sound. connectTo probably serves message sending as well, and there the retry means that a signal no longer makes a delivery fail.

The lock has the same gap. The result of ::flock is ignored, so an interrupted wait lets the launch go on without the lock. That matters for the refusal test, because a socket that is bound but not yet listening also refuses connections. A launch that skipped the lock could meet another one between its bind and its listen, and unlink the new file. Repeating ::flock while it fails with EINTR closes that path. Other flock failures still fall through to the check, in keeping with the existing choice not to fail a launch over the lock.

The opposite mistake happens when the holder quits in the middle of the check. Suppose the bind reports EADDRINUSE and the file is gone before lstat runs. Today lstat fails, the launch logs that the path is not a socket, and it returns true without listening, although the path is now free. In the new lines ENOENT from lstat goes on to the next try, which can bind normally. The limit of two tries stays, so a path that keeps changing cannot hold up a launch for long.

The order of the checks matters for files that are not sockets. Connecting to a regular file is refused on Linux just as connecting to a dead socket is, so ECONNREFUSED alone must not permit the unlink. The S_ISSOCK test therefore stays ahead of the connectError test, and a regular file still gets the same "is not a socket" message and is left alone. An lstat failure other than ENOENT also keeps that message.

There is one cost. A dead socket that the user may not write to gives EACCES instead of a refusal, so it now stays, and launches run unguarded until someone deletes it. I accept this, because nothing in that answer separates it from a live holder, and the log line gives the path and the reason.

Tests should pin both directions. A bound and closed stream socket must still be taken over, with isListening true afterwards. For the other direction, a datagram socket bound at the path is convenient, because connecting a stream socket to it fails with EPROTOTYPE even for root. Today it is unlinked; afterwards claim should return true, isListening should be false, and the file should still exist. The permission case works too, but has to be skipped for root. The signal and vanishing-file cases depend on timing, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per socket path with a Unix stream socket. claim takes an exclusive
  * flock on a ".lock" file beside the socket, then listenOrFindHolder binds and listens, finds a
- * live holder by connecting, or unlinks a dead socket and tries once more. In the holder, the
+ * live holder by connecting, or unlinks a socket that refuses the connection and tries once more.
+ * After any other connection failure the socket stays and the launch runs unguarded. In the holder, the
  * listen notifier calls accept, which admits only peers with the same effective uid and gives each
  * one a Client with its own read notifier. read collects bytes until the stream ends and passes a
  * message that ends in a line feed to the handler. send writes one message over a fresh blocking
@@ -46,16 +47,21 @@
     return address;
 }
 
-// A blocking connection to the holder, or -1 when nobody listens.
+// A blocking connection to the holder, or -1 with the reason in errno. ECONNREFUSED means that
+// nobody listens. Other reasons, such as EACCES or EMFILE, do not show that the holder is gone.
 int connectTo(const sockaddr_un& address)
 {
-    // No SOCK_NONBLOCK here, so connect either reaches a listener at once or fails, for example
-    // when the file is a socket nobody listens on.
+    // No SOCK_NONBLOCK here, so connect waits while the holder's queue of connections is full.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        // A signal ended the wait. The socket is still unconnected, so it can try again.
+        if (error == EINTR)
+            continue;
         ::close(fd);
+        errno = error; // close may have replaced it
         return -1;
     }
     return fd;
@@ -130,9 +136,10 @@
     // Two launches finding a stale socket together must not both take it over.
     const int lock = ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // If the lock file cannot be opened, the check runs without the lock instead of failing the
-    // launch. flock waits for any other launch to close its descriptor.
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    // launch. flock waits for any other launch to close its descriptor, and waits again when a
+    // signal interrupts it.
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR)
+        continue;
     const bool first = listenOrFindHolder();
     if (lock >= 0)
         ::close(lock); // and with it the lock
@@ -149,7 +156,8 @@
         return true;
     }
     const QByteArray path = QFile::encodeName(m_path);
-    // Two tries at most: the second follows the unlinking of a stale socket.
+    // Two tries at most: the second follows the unlinking of a stale socket, or a holder that quit
+    // and removed its socket during the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Non-blocking, so the loop in accept ends with an error once every pending connection is
         // taken.
@@ -181,10 +189,21 @@
             ::close(holder); // it ends without a line feed, so it carries no message
             return false;
         }
+        const int connectError = errno; // kept before lstat can replace it
         struct stat st {};
+        const bool found = ::lstat(path.constData(), &st) == 0;
+        // The file went away after the bind above, as when the holder quits, so the path is free.
+        if (!found && errno == ENOENT)
+            continue;
         // Only a socket is unlinked. A regular file or anything else at the path is left alone.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        if (!found || !S_ISSOCK(st.st_mode)) {
             logUnguarded(m_path + QStringLiteral(" is not a socket"));
+            return true;
+        }
+        // Only a refused connection shows that the socket is dead. After any other failure a holder
+        // may still be listening there, so its socket stays.
+        if (connectError != ECONNREFUSED) {
+            logUnguarded(QStringLiteral("cannot reach the holder at %1 (%2)").arg(m_path, systemError(connectError)));
             return true;
         }
         ::unlink(path.constData()); // left by an instance that died
